When a run fails before its program is executed, because its user cannot be set or its working folder cannot be entered, the error still says "cannot run" that program. It should name the user or folder that failed, so people don't go looking for a fault in the command.

The child can fail at three different points before the new program takes over: giving up its groups and switching to `l.uid`, the `chdir`, and the `execvp`. All three send a bare `errno` through `tubo`, so the parent knows why the start failed but not where. It then always builds "cannot run " plus the command or `bwrap`, which is only right for the last point. With an `l.comando[0]` of `ls`, no sandbox and an `l.carpeta` of `/tmp/x` that has disappeared, the message is "cannot run ls: No such file or directory", which sends the reader after a program that is perfectly fine. A sandboxed run whose switch to user 1234 is refused gives "cannot run bwrap: Operation not permitted", which is just as misleading.

The parent cannot work the step out from `errno`, because ENOENT and EACCES can come from both `chdir` and `execvp`. Checking the folder before the fork would leave a race and would not cover the user switch. The child knows exactly where it stopped, so I send a second `int` beside the error: 'u' for the user, 'c' for the folder, 'e' for the exec. Formatting the message in the child is out, since only async-signal-safe calls are wanted there. Two integers go through a pipe in one atomic write, so the parent's size check still tells a complete report from the end of file that a successful exec produces.

`errno` must be read straight after the call that failed. When `chdir` succeeds, the step becomes 'e' before `execvp`, and a single read of `errno` afterwards serves either failure. With these changes the first example gives "cannot enter the folder /tmp/x: No such file or directory" and the second "cannot switch to user 1234: Operation not permitted". In the sandbox the folder entered is `/`, so the message has to name that and not `l.carpeta`. A failed exec keeps its present text.

Callers of `proceso_lanzar` still get -1 and a filled `error`; only the wording differs for the two earlier steps. The two new texts go through `_()` and probably appear in English until the catalogue has them. A test can launch a command found in PATH with a missing folder and without the sandbox, and check that the error names the folder and not the command. The user case needs a process that lacks the right to switch user.

@@ -172,7 +172,7 @@
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     if (l.uid >= 0 && (setgroups(0, nullptr) != 0 || setresgid(gid_t(l.uid), gid_t(l.uid), gid_t(l.uid)) != 0 ||
                        setresuid(uid_t(l.uid), uid_t(l.uid), uid_t(l.uid)) != 0)) {
-      int e = errno;
+      int e[2] = {errno, 'u'};
       ssize_t w = write(tubo[1], &e, sizeof e);
       (void)w;
       _exit(127);
@@ -192,12 +192,12 @@
       setenv("HOME", CARPETA_DENTRO, 1);
       setenv("TMPDIR", "/tmp", 1);
     }
-    int e = 0;
-    if (chdir(l.aislar ? "/" : l.carpeta.c_str()) != 0) e = errno;
-    else {
+    int e[2] = {0, 'c'};
+    if (chdir(l.aislar ? "/" : l.carpeta.c_str()) == 0) {
+      e[1] = 'e';
       execvp(argv[0], argv.data());
-      e = errno;
-    }
+    }
+    e[0] = errno;  // of the chdir or the exec, whichever failed
     ssize_t w = write(tubo[1], &e, sizeof e);
     (void)w;
     _exit(127);
@@ -214,14 +214,18 @@
     if (informe[0] >= 0) close(informe[0]);
     return -1;
   }
-  // The pipe closes on a successful exec: a number read back is the reason it failed.
-  int e = 0;
+  // The pipe closes on a successful exec: what is read back is the reason it failed and the
+  // step that did: 'u' taking the run's user, 'c' entering its folder, 'e' the exec.
+  int e[2] = {0, 0};
   ssize_t n;
   do n = read(tubo[0], &e, sizeof e); while (n < 0 && errno == EINTR);
   close(tubo[0]);
   if (n == sizeof e) {
     waitpid(pid, nullptr, 0);
-    *error = std::string(_("cannot run ")) + (l.aislar ? std::string("bwrap") : l.comando[0]) + ": " + std::strerror(e);
+    if (e[1] == 'u') *error = std::string(_("cannot switch to user ")) + std::to_string(l.uid);
+    else if (e[1] == 'c') *error = std::string(_("cannot enter the folder ")) + (l.aislar ? std::string("/") : l.carpeta);
+    else *error = std::string(_("cannot run ")) + (l.aislar ? std::string("bwrap") : l.comando[0]);
+    *error += std::string(": ") + std::strerror(e[0]);
     if (informe[0] >= 0) close(informe[0]);
     return -1;
   }
